The drag cases for the knob check the final value, the reported edits and the shared knob mode, but not whether the knob says it dragged linearly or circularly. `isLinearDrag()` exists so that tests and callers watching a drag can tell, and it could be wrong in the table's drags without any row failing. Command and shift matter most here, because they make the drag differ from the mode set before the press. Each drag case should state the expected answer, and successive drags of one knob should show that the answer follows the latest press.

`KnobDragTest` plays one drag per `DragCase` and then checks the knob's value, the last recorded change, the single edit around the gesture, the shared mode and the cleared dragging and dirty states. It does not ask the knob which kind of drag it performed. `CAnimKnobEX` offers `isLinearDrag()` for that question and documents it as what the last press did, for tests and callers that watch a drag. As the table stands, that answer could be wrong in any row and the row would still pass.

The value and the mode together do not cover this. In `command_drags_linearly_in_circular_mode` the knob starts at 0.25, moves 100 pixels up at the fine rate and ends at about 0.4167, with the shared mode still `kCircularMode`. Suppose `isLinearDrag()` simply echoed the shared mode. It would answer false after a drag that was linear, yet the present checks on value, edits and mode would all be satisfied. With an expected answer of true in that row, the same mistake fails the case.

The shift rows lean on the same distinction from the other side. `shift_in_linear_mode_drags_circularly_and_keeps_it` starts in `kLinearMode` at 0.1, goes from (52, 78) to (65, 40) and ends at 0.5 with the shared mode now circular. A linear drag over that path would count 13 pixels right and 38 up, which is 51 pixels out of 200, and would end near 0.355. So the value already proves that the knob turned by the angle, but only a direct check proves that the knob also reports it. The expected answer there is false.

I want the expectation as a field of `DragCase`, next to `modeAfter`, rather than computed in the test body. Computing it would mean combining the mode before the drag with the shift and command bits, which repeats the knob's own rule inside the test and could repeat its mistakes too. Deriving it from `modeAfter` is plainly wrong, because the command row in circular mode is linear while the mode after it is circular. A literal true or false in each row is easy to read against the row's name.

The field goes last and gets no default. Since `DragCase` is an aggregate, a future row that leaves the field out still compiles and gets false. For a linear drag that omission makes the new check fail, so it shows up at once. A default of true would only move the same problem to the circular rows, so I see no gain in one, and all the existing rows spell the value out.

The table has one limit that another column cannot remove: each case plays a single drag. An answer that is set once and never refreshed, or one that turns true and is never taken back, could still agree with every row. That calls for a short test with several drags of one knob. It starts in circular mode with a plain drag and expects false, follows with a command drag and expects true, then repeats the plain drag and expects false again.

The command drag is the right one for the middle step, because the table already shows that command leaves the shared mode as it was. The third drag therefore begins in circular mode without the test setting anything, and a leftover true from the second drag would be caught. Shift would toggle the shared mode and make the third step depend on two behaviours at once. I leave values out of this test, since the table pins where such drags end, and a failure here should point only at the reported kind of drag.

The knob itself needs no change, and none of the present expectations is loosened. Start values, paths, buttons, expected results and modes keep their numbers in all the rows. `isLinearDrag()` is declared outside the build condition in the class, so both checks can apply to the DAE build as well as the VST builds. The shared mode outlives a single knob, but `start` takes the mode as an argument, so the new test names its own instead of inheriting one.

@@ -60,6 +60,8 @@
     float expected;
     // The shared mode after the drag, which a shift drag leaves toggled.
     long modeAfter;
+    // What the knob reports of the press: true for a linear drag, false for a circular one.
+    bool linear;
 };
 
 class KnobDragTest : public KnobTest, public ::testing::WithParamInterface<DragCase> {};
@@ -77,6 +79,8 @@
     EXPECT_EQ(edits(), knobEdit()) << "one edit around the drag";
     // Read through AEffGUIEditor, since the mode is shared and not held by the knob.
     EXPECT_EQ(AEffGUIEditor::getKnobMode(), c.modeAfter);
+    // The keys held at the press count here, so this can differ from the shared mode.
+    EXPECT_EQ(knob->isLinearDrag(), c.linear);
     EXPECT_FALSE(knob->isDragging());
     EXPECT_FALSE(knob->isDirty()) << "drawn at idle";
 }
@@ -89,22 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Knob, KnobDragTest,
     ::testing::Values(
-        DragCase{"linear_up", kLinearMode, 0.25f, L, {65, 65}, {65, -35}, 0.75f, kLinearMode},
-        DragCase{"linear_right", kLinearMode, 0.25f, L, {65, 65}, {115, 65}, 0.5f, kLinearMode},
-        DragCase{"linear_down_left", kLinearMode, 0.75f, L, {65, 65}, {15, 115}, 0.25f, kLinearMode},
-        DragCase{"linear_clamped", kLinearMode, 0.9f, L, {65, 65}, {65, -135}, 1.0f, kLinearMode},
+        DragCase{"linear_up", kLinearMode, 0.25f, L, {65, 65}, {65, -35}, 0.75f, kLinearMode, true},
+        DragCase{"linear_right", kLinearMode, 0.25f, L, {65, 65}, {115, 65}, 0.5f, kLinearMode, true},
+        DragCase{"linear_down_left", kLinearMode, 0.75f, L, {65, 65}, {15, 115}, 0.25f, kLinearMode, true},
+        DragCase{"linear_clamped", kLinearMode, 0.9f, L, {65, 65}, {65, -135}, 1.0f, kLinearMode, true},
         DragCase{"command_three_times_finer", kLinearMode, 0.25f, L | kControl, {65, 65}, {65, -35},
-                 0.25f + 100.0f / 600.0f, kLinearMode},
+                 0.25f + 100.0f / 600.0f, kLinearMode, true},
         DragCase{"command_drags_linearly_in_circular_mode", kCircularMode, 0.25f, L | kControl, {65, 65},
-                 {65, -35}, 0.25f + 100.0f / 600.0f, kCircularMode},
-        DragCase{"circular_to_top", kCircularMode, 0.1f, L, {52, 78}, {65, 40}, 0.5f, kCircularMode},
-        DragCase{"circular_to_right", kCircularMode, 0.1f, L, {65, 52}, {95, 65}, 0.8333333f, kCircularMode},
+                 {65, -35}, 0.25f + 100.0f / 600.0f, kCircularMode, true},
+        DragCase{"circular_to_top", kCircularMode, 0.1f, L, {52, 78}, {65, 40}, 0.5f, kCircularMode, false},
+        DragCase{"circular_to_right", kCircularMode, 0.1f, L, {65, 52}, {95, 65}, 0.8333333f,
+                 kCircularMode, false},
         DragCase{"shift_in_linear_mode_drags_circularly_and_keeps_it", kLinearMode, 0.1f, L | kShift,
-                 {52, 78}, {65, 40}, 0.5f, kCircularMode},
+                 {52, 78}, {65, 40}, 0.5f, kCircularMode, false},
         DragCase{"shift_in_circular_mode_drags_linearly_and_keeps_it", kCircularMode, 0.25f, L | kShift,
-                 {65, 65}, {65, -35}, 0.75f, kLinearMode},
+                 {65, 65}, {65, -35}, 0.75f, kLinearMode, true},
         DragCase{"shift_and_command_fine_linear", kCircularMode, 0.25f, L | kShift | kControl, {65, 65},
-                 {65, -35}, 0.25f + 100.0f / 600.0f, kLinearMode}),
+                 {65, -35}, 0.25f + 100.0f / 600.0f, kLinearMode, true}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KnobTest, CommandDuringADragChangesTheRateWithoutAJump)
@@ -139,6 +144,22 @@
     frame->idle();
     EXPECT_NEAR(knob->getValue(), 0.1f + 0.1f + 0.1f + 0.1f, 1e-5f);
     EXPECT_EQ(edits().size(), 6u);
+}
+
+TEST_F(KnobTest, EachPressReportsItsOwnKindOfDrag)
+{
+    start(0.1f, kCircularMode);
+    input().drag(52, 78, 65, 40);
+    frame->idle();
+    EXPECT_FALSE(knob->isLinearDrag());
+    // Command drags linearly but leaves the shared mode circular, so the plain drag after it
+    // turns by the angle again.
+    input().drag(65, 65, 65, 45, L | kControl);
+    frame->idle();
+    EXPECT_TRUE(knob->isLinearDrag());
+    input().drag(52, 78, 65, 40);
+    frame->idle();
+    EXPECT_FALSE(knob->isLinearDrag()) << "nothing left of the command drag";
 }
 
 TEST_F(KnobTest, ThroughTheGapAtTheBottomTheKnobStaysAtItsEnd)
